The test that builds the replacePart fixtures through the packet classes spells out the same add, fill and close sequence for each of its three parts, which hides the content that matters. Make that build short to read, with the same checks and the same stop at the first failure.

The test compares bytes written by the packet classes with `kOneSegment` or `kTwoSegments`. To do so it builds three parts, and each takes the same three statements: `AddPart` with a kind, `AddArgument` checked against `PI_OK`, and `ClosePart` checked against `PI_OK`. The only differences are the segment, the kind, the data and the length. The variables `a`, `b` and `c` exist just to carry each part from one statement to the next, and nothing reads them after the close.

I move the sequence into a small function, `addClosedPart`, placed beside the other helpers near `used`. It takes the segment by reference and the kind, data and length as parameters. A table of parts with a loop would also remove the repetition, but the third part belongs to a second segment that is added only when `two` is true, so a table would need a segment column and a condition of its own. A function keeps the order of the build visible. I use `AddArgument` in it and not `AddData`, because the fixtures carry an argument count of one in each part header.

The point to watch is how a failure travels. An `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. If `AddArgument` gives `PI_BUFFER_FULL` for the first part, the present test stops there, while a bare call to the helper would return and let the build go on to the next part. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The comment on the helper says so for later users.

The built bytes do not change. For `"abcdefghi"` with length 9, the present lines add a command part, store nine bytes, count one argument and close the part, which pads the data to 16 in the segment length. The helper makes the same calls with the same values. The parameters part still holds the single byte `0x55`, and `"xy"` with length 2 still goes into the second segment only when `two` is true. The final `EXPECT_EQ` on the used bytes already pins this down for both fixtures, so no further test is needed.

@@ -27,6 +27,14 @@
 // var-part in use, 32 + 24 = 56 for the empty request, and leaves out the free room behind it.
 Bytes used(const Bytes& buffer, const Packet& packet) {
   return Bytes(buffer.begin(), buffer.begin() + packet.getLength());
+}
+
+// Adds a part with one argument of `length` bytes and closes it. A failed check returns from here
+// only, so call this within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void addClosedPart(RequestSegment& segment, PartKindEnum kind, const void* data, int length) {
+  Part part = segment.AddPart(kind);
+  ASSERT_EQ(PI_OK, part.AddArgument(data, length));
+  ASSERT_EQ(PI_OK, segment.ClosePart(part));
 }
 
 // An empty ExecuteDirect request in a 64-byte buffer.
@@ -581,18 +589,12 @@
     RequestPacket packet(raw(buffer));
     packet.reset(static_cast<unsigned>(buffer.size()));
     RequestSegment first = packet.addSegment(MessageType_ExecuteDirect);
-    Part a = first.AddPart(PartKind_Command);
-    ASSERT_EQ(PI_OK, a.AddArgument("abcdefghi", 9));
-    ASSERT_EQ(PI_OK, first.ClosePart(a));
-    Part b = first.AddPart(PartKind_Parameters);
+    ASSERT_NO_FATAL_FAILURE(addClosedPart(first, PartKind_Command, "abcdefghi", 9));
     const std::uint8_t value = 0x55;
-    ASSERT_EQ(PI_OK, b.AddArgument(&value, 1));
-    ASSERT_EQ(PI_OK, first.ClosePart(b));
+    ASSERT_NO_FATAL_FAILURE(addClosedPart(first, PartKind_Parameters, &value, 1));
     if (two) {
       RequestSegment second = packet.addSegment(MessageType_Execute);
-      Part c = second.AddPart(PartKind_Command);
-      ASSERT_EQ(PI_OK, c.AddArgument("xy", 2));
-      ASSERT_EQ(PI_OK, second.ClosePart(c));
+      ASSERT_NO_FATAL_FAILURE(addClosedPart(second, PartKind_Command, "xy", 2));
     }
     EXPECT_EQ(expected, used(buffer, packet));
   }
